The test of a failed first wake install covers a single failure, the enable step, and only asks that some error is set. A user without pkexec could be told that the password prompt was cancelled and the test would still pass. Cover a dismissed prompt, a missing pkexec and a failing reload as well, and check the exact message for each failure. No wake may be reported afterwards.

failedFirstInstallLeavesNothing() sets FAKE_SYSTEMCTL_FAIL to "enable", calls setWake(true) and then checks QVERIFY(dayStart->wakeError()). That check holds for any text at all. wakeunits.h declares two messages for a change that did not happen, failedMessage for the cancelled prompt and noPkexecMessage for a missing pkexec, and the first install never tells them apart. It also never tries the failures that come before enabling, although a first install is where a user without polkit would most likely meet the problem.

I turn the test into a table with four rows: the dismissed prompt (pkexec exit code 126), no pkexec at all, a failing daemon-reload and the failing enable that exists today. Each row carries the message it expects, and QCOMPARE on wakeError() replaces the bare QVERIFY. For "missing", the expected text is "Not changed: pkexec (polkit) is not installed."; the other three rows expect "Not changed: the password prompt was cancelled." Suppose setWake() gave the cancelled text when pkexec is absent. The present test never takes pkexec away, and even if it did, its QVERIFY would accept that text. With the new row the comparison fails and prints both messages.

The code that turns a failure word into a broken tool already stands in failedChangeKeepsEverything(): "missing" points pkexec at a path that does not exist, a leading digit goes to FAKE_PKEXEC_EXIT, and any other word goes to FAKE_SYSTEMCTL_FAIL. Copying that chain into a second test would leave two places to keep in step, so I move it into a small function, failChange(), beside the other file-level helpers and call it from both tests. I could instead add first-install rows to failedChangeKeepsEverything(), but that test compares against units and a schedule that are already there, so its expectations are the opposite of what a first install needs.

The rows reach different stages. With exit code 126 or no pkexec, the command should never get as far as writing a unit. With the reload or the enable failing, the units have probably been written already, and undoing the change means deleting them. wakeunits.h states that both commands change all or nothing, so an empty folder, hidden files included, is the right expectation in all four rows. I also check that dayStart->wakeSpec() is empty, because the existing storedWakeSpec() check only covers the saved setting and not what the object reports.

I leave out a row where every systemctl change fails. There the undo steps would fail too, and whether the fake then leaves its marker of a started timer behind still has to be checked in the script. The failures switched on here must not reach the next row; init() probably restores the pkexec override and clears both variables, since the existing tests already depend on that. No program code has to change.

@@ -74,6 +74,18 @@
     // The empty marker file counts as the timer being started. Its leading dot keeps it out of the
     // folder listings that do not ask for hidden files.
     writeFile(unitFolder() + QStringLiteral("/.active-") + WakeSpec::timerUnit, {});
+}
+
+// Makes the changes that follow fail. Digits are pkexec's exit code, "missing" takes pkexec away,
+// and another word names the systemctl step that is to fail.
+void failChange(const QString &failure)
+{
+    if (failure == "missing")
+        ToolPaths::setOverride(Tool::pkexec, testHome().home() + QStringLiteral("/no/pkexec"));
+    else if (failure.front().isDigit())
+        qputenv("FAKE_PKEXEC_EXIT", failure.toUtf8());
+    else
+        qputenv("FAKE_SYSTEMCTL_FAIL", failure.toUtf8());
 }
 
 std::optional<QString> storedWakeSpec()
@@ -394,12 +406,7 @@
         // behind would show in the comparisons. This new object has to take its current schedule
         // from the settings.
         auto dayStart = makeDayStart(store, 450);
-        if (failure == "missing")
-            ToolPaths::setOverride(Tool::pkexec, testHome().home() + QStringLiteral("/no/pkexec"));
-        else if (failure.front().isDigit())
-            qputenv("FAKE_PKEXEC_EXIT", failure.toUtf8());
-        else
-            qputenv("FAKE_SYSTEMCTL_FAIL", failure.toUtf8());
+        failChange(failure);
         QSignalSpy wakeSpecChanges(dayStart.get(), &DayStart::wakeSpecChanged);
 
         QCoro::waitFor(dayStart->setWake(on));
@@ -433,16 +440,30 @@
         QCOMPARE(QDir(unitFolder()).entryList(QDir::Files).size(), on ? 2 : 0);
     }
 
-    // A first install that fails leaves no unit and no started timer behind.
+    // A first install that fails says why and leaves no unit and no started timer behind.
+    void failedFirstInstallLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("failure"); // as failChange() takes it
+        QTest::addColumn<QString>("message");
+        const QString cancelled = QStringLiteral("Not changed: the password prompt was cancelled.");
+        QTest::newRow("prompt dismissed") << "126" << cancelled;
+        QTest::newRow("no pkexec") << "missing" << QStringLiteral("Not changed: pkexec (polkit) is not installed.");
+        // These two fail after the units were written, and there were none before, so undoing the
+        // change means deleting them.
+        QTest::newRow("reload fails") << "daemon-reload" << cancelled;
+        QTest::newRow("enabling fails") << "enable" << cancelled;
+    }
+
     void failedFirstInstallLeavesNothing()
     {
-        // Enabling fails after the units were written, and there were none before, so undoing the
-        // change means deleting them.
-        qputenv("FAKE_SYSTEMCTL_FAIL", "enable");
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        failChange(failure);
         FakeStore store;
         auto dayStart = makeDayStart(store);
         QCoro::waitFor(dayStart->setWake(true));
-        QVERIFY(dayStart->wakeError());
+        QCOMPARE(dayStart->wakeError().value_or(QString()), message);
+        QVERIFY(!dayStart->wakeSpec());
         QVERIFY(!storedWakeSpec());
         // Hidden files are listed too, which also catches the marker of a started timer.
         QCOMPARE(QDir(unitFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
